A track can repeat or transpose a single part, but not a run of parts. A verse of four patterns played three times has to be spelled out as twelve parts, and every later correction made three times.

Let a track put parts in parentheses and follow the closing one with the usual suffix, as in `(verse chorus)+2*3`, with groups allowed inside groups. Rests in a transposed group stay rests, and a drum kit still refuses transposition. Malformed groups, and groups that expand to an absurd number of parts, should give an error naming the line. Existing scores must read as before.

TrackStatement walks the arguments of a track one word at a time, and each word becomes exactly one TrackPart. The suffix that repeats or transposes is cut from that same word, so `riff-12*4` works but applies to one pattern only. There is no way to say that two or more parts belong together. Since a name may hold only letters, digits and underscores, a word such as `(verse` can never match a pattern today, so parentheses are free to take on a meaning without changing any valid score.

The syntax that fits best is the one that already exists for parts. A group is written `(verse chorus)`, and whatever may follow a name may follow the closing parenthesis: first `+n` or `-n`, then `*times`. The suffix code in TrackStatement cuts at the first `*` and then at the first sign, and it does not care what stands before them. For `)+2*3` it leaves `)`, a transposition of 2 and a repeat of 3. I can therefore leave that code where it is and let both kinds of word go through it, which also gives groups the same limits as single parts.

Words have to be divided before that point, because `(verse` holds a parenthesis and a name, and `chorus)*2` holds a name and a closing suffix. CutTrackWords does this. A `(` is always a piece of its own, and any other piece runs up to the next parenthesis, so `b)*2)*3` becomes `b`, `)*2` and `)*3`. A word without parentheses comes through whole with its own line. The error texts that quote the word therefore quote the same text as before for an ungrouped part.

The result has to be stored in the types that exist. TrackPart holds one pattern index, one transposition and one repeat, and Score is what ParseScore hands to the forge. A nested representation would need a new type in the header and a renderer that understands it. Writing the group out as a flat run of parts needs neither, and code that walks `parts` should not notice that a group was ever there.

To write a group out, I need to know where it began. OpenGroup records the number of parts and the tick count of the track at the `(`, along with its line. At the `)`, everything past `firstPart` belongs to the group. A vector of these serves as a stack, with the innermost group last, and that is all nesting requires. A recursive reader would also work, but the transposition stands after the group, so it would have to go back over the parts in the same way.

Take a meter of 4/4, where a bar is 384 ticks, and one-bar patterns `a`, `b` and `c`. Today `track lead (a b)*2 c` fails on its first part, because `(a` is no possible name. With the change, the pieces are `(`, `a`, `b`, `)*2` and `c`. When `)*2` arrives, the track holds two parts and 768 ticks. CloseGroup resizes the list to four parts, copies `a` and `b` into the new places and adds another 768 ticks. Then `c` brings the track to five parts and 1920 ticks, exactly as if `a b a b c` had been written.

Transposition is added to the value each part already has, so `(a+2 b)+5` gives 7 for `a` and 5 for `b`. Rests need a decision. A single rest with a transposition is refused, but a phrase with a bar of silence in it is an ordinary thing to move up a tone. I skip parts whose pattern is -1, so their transposition stays 0. For a kit, a transposed group gets the same refusal as a transposed drum part, with the same advice to use `tune=`.

The range check is the part that cannot stay where it is. It currently runs as each part is read, with the transposition of that part alone. Inside a group this is too early, because a surrounding group may still move the notes. Suppose `riff` holds C4, which is 60, on an instrument with `octave=4`. In `((riff)+12)-12`, the inner group alone puts the note at 120, above the limit of 108, yet the note actually played is 108, which is allowed. Conversely, `(riff)+12` must be refused although `riff` by itself is fine.

So I move the check into CheckRange and call it only when no group is open. For an ungrouped part, that is immediately after it is read, so the order in which faults in an ordinary track are found does not change. For a grouped part, it is when the outermost group closes, starting from that group's first part. CheckRange covers repeated copies as well. That is redundant work, but it is cheap and avoids tracking which parts are originals.

An error should still point to the pattern at fault rather than to the closing parenthesis, which may stand several rows below. TrackPart has no line and I cannot add one without touching the header. Instead, TrackStatement keeps a second vector, `words`, with a pointer to the piece each part came from, and CloseGroup copies its entries together with the parts. The pointers stay valid because `pieces` is complete before the loop starts and is not altered afterwards.

Nested repeats multiply, and this is new. A single part with `*64` costs one TrackPart, but four nested groups with `*64` would ask for 64 to the fourth power, about 16.8 million entries, from one short line. I therefore limit the track to 4096 parts at the moment a group closes, and test the total before resizing. The limit is only tested when a group closes, so a long track without parentheses is not affected by it. A real song should stay far below that number.

Malformed input needs clear answers. A `)` with no open group fails on its own line, as does `()`, which has no parts. In `(a)x` the piece `)x` leaves more than `)` once the suffix is taken off, so the error asks for `+n`, `-n` or `*n`. A group still open when the track's words run out fails with the line of its `(`, which is more useful than the line of the last word. I test the first character of the piece, not of the stripped text, because a stray `*2` strips down to an empty text.

Two comments need to follow the code. The one on the note limits refers to TrackStatement for the check, which now lives in CheckRange. The one on IsName explains which signs a name cannot hold and who depends on it; the parentheses belong in that list now. The header's description of a track lists repeats, transpositions and rests. That remains correct, and mentioning groups there is a separate step.

A test should compare `(a b)*2 c` with the written-out form, covering both the parts and the tick count, and do the same for a nested group with transpositions at both levels and a rest inside. It should pin the two range cases above, since they are the ones an early check would get wrong. The remaining cases are the errors: an unclosed group with its line, a stray `)`, an empty group, a transposed group on a kit, and nested repeats beyond 4096 parts.

@@ -29,9 +29,13 @@
 // hand, so a new drum has to be added in both places.
 constexpr std::string_view kDrumLetters = "kschoxrtmbgzwp";
 // Both limits are inclusive and apply to the note as played, after transposition and octave shift
-// (see TrackStatement). NoteNumber itself accepts notes beyond them.
+// (see CheckRange). NoteNumber itself accepts notes beyond them.
 constexpr int kLowestNote = 12;   // C0
 constexpr int kHighestNote = 108; // C8
+// The most parts a track may hold when a group closes. Groups are written out part by part and
+// nested repeats multiply, so a short line such as "((((a)*64)*64)*64)*64" would otherwise give
+// millions of parts. A track without groups is not limited.
+constexpr std::size_t kMaxGroupedParts = 4096;
 
 // A word together with the line it stood on. Pieces cut out of a word later, such as the 8 of
 // "6/8", are wrapped in a Token again so that their errors still name the right line.
@@ -46,6 +50,14 @@
     std::string keyword;
     int line = 0;
     std::vector<Token> args;
+};
+
+// A "(" of a track that has not met its ")" yet. The counts are those of the track at the "(", so
+// all that the track holds beyond them belongs to the group.
+struct OpenGroup {
+    int line = 0;
+    std::size_t firstPart = 0;
+    long ticks = 0;
 };
 
 // Case matters, and Split asks this only of the first word in a row. A new keyword also needs a
@@ -57,9 +69,9 @@
     return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
-// A name cannot hold '+', '-' or '*'. TrackStatement relies on this when it cuts "riff-12*4" at
-// those signs. The casts are needed because the character tests are undefined for negative char
-// values.
+// A name cannot hold '+', '-', '*', '(' or ')'. TrackStatement relies on this when it cuts
+// "riff-12*4" at those signs, and CutTrackWords when it takes "(riff" apart. The casts are needed
+// because the character tests are undefined for negative char values.
 bool IsName(std::string_view s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(),
@@ -77,6 +89,24 @@
     std::array<char, 32> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), r.ptr);
+}
+
+// Takes the words of a track after its instrument apart at the parentheses: "(verse" gives "(" and
+// "verse", and "chorus)-2*3" gives "chorus" and ")-2*3". What follows a ")" stays with it up to the
+// next parenthesis. A word without parentheses is passed on whole, and no piece is empty.
+std::vector<Token> CutTrackWords(const Statement& s) {
+    std::vector<Token> pieces;
+    for (std::size_t i = 1; i < s.args.size(); ++i) {
+        const Token& t = s.args[i];
+        std::size_t from = 0;
+        while (from < t.text.size()) {
+            std::size_t to = from + 1;
+            if (t.text[from] != '(') to = std::min(t.text.find_first_of("()", to), t.text.size());
+            pieces.push_back({t.text.substr(from, to - from), t.line});
+            from = to;
+        }
+    }
+    return pieces;
 }
 
 // Good for one score: Run fills score_ and moves it out at the end. Only a view of the text is
@@ -576,6 +606,52 @@
         score_.patterns.push_back(std::move(p));
     }
 
+    // Applies what follows a ")" to the parts of its group. A TrackPart holds a single pattern, so
+    // a repeated group is written out: "(a b)*2" becomes the parts a b a b. `words` has one entry
+    // for each part and grows with them.
+    void CloseGroup(const Token& t, const std::string& what, const OpenGroup& group, const TrackPart& suffix,
+                    Track& track, std::vector<const Token*>& words) const {
+        const std::size_t count = track.parts.size() - group.firstPart;
+        if (count == 0) Fail(t.line, what + "a group has no parts");
+        // Rests in the group stay as they are, so a phrase with a silent bar can be transposed.
+        for (std::size_t i = group.firstPart; i < track.parts.size(); ++i) {
+            if (track.parts[i].pattern >= 0) track.parts[i].transpose += suffix.transpose;
+        }
+        const std::size_t total = group.firstPart + count * static_cast<std::size_t>(suffix.repeat);
+        if (total > kMaxGroupedParts) {
+            Fail(t.line, what + "with its groups written out it has more than " +
+                             std::to_string(kMaxGroupedParts) + " parts");
+        }
+        track.parts.resize(total);
+        words.resize(total);
+        for (std::size_t i = group.firstPart + count; i < total; ++i) {
+            track.parts[i] = track.parts[i - count];
+            words[i] = words[i - count];
+        }
+        track.ticks += (track.ticks - group.ticks) * (suffix.repeat - 1);
+    }
+
+    // Checks the notes of the parts from `from` on. This is not done in PatternStatement, because
+    // the same pattern may fit one instrument and leave the range on another, and it has to wait
+    // until no group is open, because a group may still transpose its parts. C4 is 60; with +12 and
+    // octave=4 it becomes 60 + 12 + 48 = 120, above 108, and is refused. The "tune" of the
+    // instrument is not counted.
+    void CheckRange(const Instrument& in, const std::string& what, const Track& track,
+                    const std::vector<const Token*>& words, std::size_t from) const {
+        for (std::size_t i = from; i < track.parts.size(); ++i) {
+            const TrackPart& part = track.parts[i];
+            if (part.pattern < 0) continue;
+            for (const Hit& h : score_.patterns[static_cast<std::size_t>(part.pattern)].hits) {
+                for (int n : h.notes) {
+                    const int played = n + part.transpose + 12 * in.octave;
+                    if (played < kLowestNote || played > kHighestNote) {
+                        Fail(words[i]->line, what + Quote(words[i]->text) + " plays a note outside C0..C8");
+                    }
+                }
+            }
+        }
+    }
+
     void TrackStatement(const Statement& s) {
         if (s.args.size() < 2) Fail(s.line, "track takes an instrument and the parts it plays");
         const Instrument* in = FindInstrument(s.args[0].text);
@@ -585,8 +661,14 @@
         track.instrument = static_cast<int>(in - score_.instruments.data());
         track.line = s.line;
         const std::string what = "track " + Quote(in->name) + ": ";
-        for (std::size_t i = 1; i < s.args.size(); ++i) {
-            const Token& t = s.args[i];
+        const std::vector<Token> pieces = CutTrackWords(s);
+        std::vector<OpenGroup> open;     // the innermost group is the last
+        std::vector<const Token*> words; // for each part the piece it was read from
+        for (const Token& t : pieces) {
+            if (t.text == "(") {
+                open.push_back({t.line, track.parts.size(), track.ticks});
+                continue;
+            }
             std::string_view text = t.text;
             TrackPart part;
             // A part reads name, then +n or -n, then *times, and is taken apart from the back.
@@ -604,6 +686,19 @@
                 part.transpose = Integer({amount, t.line}, 0, 48, what + "transposition of " + Quote(t.text));
                 if (text[sign] == '-') part.transpose = -part.transpose;
                 text = text.substr(0, sign);
+            }
+            // A ")" takes the same suffix as a name, so here `part` holds what to do to the group.
+            if (t.text[0] == ')') {
+                if (open.empty()) Fail(t.line, what + Quote(t.text) + " closes no group");
+                if (text != ")")
+                    Fail(t.line, what + "expected +n, -n or *n after ')', found " + Quote(t.text));
+                if (in->kit && part.transpose != 0)
+                    Fail(t.line, what + "drums cannot be transposed (use tune=)");
+                const OpenGroup group = open.back();
+                open.pop_back();
+                CloseGroup(t, what, group, part, track, words);
+                if (open.empty()) CheckRange(*in, what, track, words, group.firstPart);
+                continue;
             }
             long partTicks = 0;
             if (text == "rest") {
@@ -622,23 +717,14 @@
                                      " is not a kit");
                 if (in->kit && part.transpose != 0)
                     Fail(t.line, what + "drums cannot be transposed (use tune=)");
-                // Checked here and not in PatternStatement, because the same pattern may fit one
-                // instrument and leave the range on another. C4 is 60; with +12 and octave=4 it
-                // becomes 60 + 12 + 48 = 120, above 108, and is refused. The "tune" of the
-                // instrument is not counted.
-                for (const Hit& h : p.hits) {
-                    for (int n : h.notes) {
-                        const int played = n + part.transpose + 12 * in->octave;
-                        if (played < kLowestNote || played > kHighestNote) {
-                            Fail(t.line, what + Quote(t.text) + " plays a note outside C0..C8");
-                        }
-                    }
-                }
                 partTicks = static_cast<long>(p.steps) * p.stepTicks;
             }
             track.ticks += partTicks * part.repeat;
             track.parts.push_back(part);
-        }
+            words.push_back(&t);
+            if (open.empty()) CheckRange(*in, what, track, words, track.parts.size() - 1);
+        }
+        if (!open.empty()) Fail(open.back().line, what + "a group is not closed: '(' without ')'");
         score_.tracks.push_back(std::move(track));
     }
 
